Refactor the account flow tests so that their bodies show what is being checked and not how a sign-in is staged. Four tests that renew a nearly expired session repeat the same password sign-in and ignore whether it succeeded, so a broken sign-in only shows up later as a confusing mismatch. The provider deletion test and the Apple sign-in test each open with a long inline script for the other side of the sign-in. Keep this staging in the fixture, and have those four renewal tests fail at the sign-in itself when it does not succeed. Existing checks stay as they are.

The tests in question all need an account that is signed in, or about to be, before they reach their subject. Today each of them builds that situation in its own body. I want the fixture to do the staging, so that a reader starting on a test meets its subject within a line or two.

The clearest repetition is the password sign-in with a short lifetime. Four tests route `kPassword` to `tokens("u1", "a1", "email", N)` and then await `authSignIn("ada@example.com", "pw")`. The user, the access token, the provider, the address and the password are identical in all four. The only value that varies is the number of seconds, which is 100 in one test and 10 in the other three.

Those four places also share a weakness: the result of `await` is dropped. `await` in `StateFixture` only expects that the task settled, so a sign-in that answers false, or one that fails with an exception, passes through without a word. The test then goes on and fails at a later line that is about something else.

Take the relay credential test as an example and suppose that the sign-in answers false. Under the present lines the first complaint is that `polishTokens()` is not `{"a1"}`, which points at the credential push although the push is innocent. With the new helper the first complaint is the `EXPECT_TRUE` on the sign-in. If the sign-in throws instead, the outcome holds no value, so `.value.value()` throws as well and the test ends at that point.

I therefore add `signInWithSecondsLeft(account, secondsLeft)` to the fixture. It sets the route, signs in and expects true. A call with 10 produces the same `tokens("u1", "a1", "email", 10)` answer as before, and a call with 100 produces the same answer with 100. Both are below the 300 seconds under which `AuthSession::expiresWithin` counts a session as due, so the renewals that these tests rely on still happen.

I considered a broader helper that also takes the user and the access token. These four tests never vary either of them in the short-lived sign-in, so the extra parameters would only repeat "u1" and "a1" at every such call. A name that mentions the seconds left also tells the reader why the sign-in is special. A sign-in as somebody else, or one whose result is itself the subject, is clearer when it is written out in its test.

The second piece is the browser script in the deletion test. It takes `redirect_to` out of the opened address, adds a code to the callback's own query and requests the result. That is the mechanics of a redirect, not of a deletion, yet it sits between the first route and the first assertion. I move it into `redirectBrowserWithCode()` and leave one call in its place.

The routes for the token exchange stay in the deletion test. The first one answers as "u1" with "a1", the comment above it announces that another account comes next, and the order of these answers is what the test is about. Hiding them in the browser helper would make the steps harder to follow. The helper only says that the browser comes back with a code, and the test still says whose session that code buys.

The lambda keeps its behaviour in the new place. It captures `this`, as it does now, and reads `state.get()` when the browser is opened, not when the helper runs. The `QNetworkAccessManager` still belongs to the state, which matters because the request outlives the function that starts it.

The third piece is the scripted Apple service. The handler answers "available" with true, records the nonce of any other call and replies with `signInReply`. Right after that the channel is made, and it has to exist before `begin()` hands it to the account. `offerAppleSignIn()` does both in that order, so a test cannot make the channel first and miss the answer about availability.

The nonces and the reply have to outlive the helper call, so they become fixture members. I keep the names `nonces` and `signInReply`, which means that the later lines of the test that use them should compile unchanged. The handler captures `this` and reads the member at each request. With the default in place a request gets "id-token-1", and after the test assigns `channel::Reply::success()` the next request gets an empty answer, exactly as with the local variable today. Copying the reply into the lambda would break that.

Making them members has a small benefit for lifetimes too. The messenger belongs to `StateFixture`, so the installed handler stays in place after the test body returns, while the locals that it captures by reference are gone by then. A call that late is probably not made by any path today. Even so, members that live as long as the derived fixture are the sounder home for what the handler touches.

One detail of name lookup deserves a check. `StateFixture` has data members called `channel` and `native`, and the helpers also write `channel::MethodChannel` and `native::AppleSignInChannel`. In front of `::` the compiler considers only namespaces, types and templates, so the members do not get in the way. The test bodies are members of classes derived from the same fixture and already use these spellings.

No new test is needed, because the tests themselves are what changes. What they have to pin down is that they reach the same situations as before: the same routes in the same order, the same tokens and the same handler answers. The one added expectation is that the short-lived sign-in returns true. It should hold, since the code after each of these sign-ins already depends on a session being there, and for the other two scripts the existing assertions are enough.

@@ -117,6 +117,50 @@
     return seen;
   }
 
+  // Signs in by password as u1 with the access token "a1", which has `secondsLeft` until it
+  // expires. Below 300 the next refreshSessionIfStale() sends a refresh.
+  void signInWithSecondsLeft(AccountFlows& account, std::int64_t secondsLeft) {
+    server.route(kPassword, modelRoute(200, tokens("u1", "a1", "email", secondsLeft)));
+    EXPECT_TRUE(await(account.authSignIn("ada@example.com", "pw")).value.value());
+  }
+  // Plays browser and backend at once: it takes the callback address out of the opened one, adds a
+  // code and requests it, as a redirect would. Whose session the code buys is up to the test.
+  void redirectBrowserWithCode() {
+    browser.onOpen = [this](const std::string& address) {
+      const QUrlQuery query{QUrl(QString::fromStdString(address))};
+      QUrl callback(query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
+      // The backend adds the code to the callback's own query, which carries the state.
+      QUrlQuery back(callback);
+      back.addQueryItem(QStringLiteral("code"), QStringLiteral("c1"));
+      callback.setQuery(back);
+      // The request goes on after this function returns, so the manager belongs to the state and
+      // not to the function.
+      auto* manager = new QNetworkAccessManager(state.get());
+      manager->get(QNetworkRequest(callback));
+    };
+  }
+  // The Apple sign-in service of the native side: available, and answering each request with
+  // `signInReply`. To be called before begin(), which hands the channel to the account.
+  void offerAppleSignIn() {
+    channel::MethodChannel(messenger->shell(), native::AppleSignInChannel::channelName)
+        .setMethodCallHandler([this](const channel::MethodCall& call, channel::Result result) {
+          if (call.method == "available") {
+            result(channel::Reply::success(Value(true)));
+            return;
+          }
+          // Reached by every method other than "available"; the nonce is kept to be compared
+          // with what the backend receives.
+          nonces.push_back(call.arguments.find("nonce")->asText());
+          result(signInReply);
+        });
+    // Made after the handler, so the availability question is answered.
+    apple = std::make_unique<native::AppleSignInChannel>(messenger->interface());
+  }
+
+  // The nonces the Apple sign-in service was given, oldest first.
+  std::vector<std::string> nonces;
+  // Its answer, read at each request, so assigning it changes the answer to the next one.
+  channel::Reply signInReply = channel::Reply::success(Value("id-token-1"));
   LoopbackModelServer server;
   platform::fake::FakeUrlOpener browser;
   platform::fake::FakeCredentialStore secrets;
@@ -269,8 +313,7 @@
   AccountFlows& account = begin();
   // 100 seconds are below the limit of 300, so the first refreshSessionIfStale() further down
   // sends a refresh.
-  server.route(kPassword, modelRoute(200, tokens("u1", "a1", "email", 100)));
-  await(account.authSignIn("ada@example.com", "pw"));
+  signInWithSecondsLeft(account, 100);
   EXPECT_EQ(changes, std::vector<std::string>{"u1"});
 
   // The session has 100 s left: the next sender renews it, for the same account.
@@ -292,8 +335,7 @@
 
 TEST_F(AccountFlowsTest, AFailedRenewalKeepsTheSessionUntilOneSucceeds) {
   AccountFlows& account = begin();
-  server.route(kPassword, modelRoute(200, tokens("u1", "a1", "email", 10)));
-  await(account.authSignIn("ada@example.com", "pw"));
+  signInWithSecondsLeft(account, 10);
   // Answers in turn: the first two attempts fail and leave "a1" in place, the third brings "a2".
   server.sequence(kRefresh, {modelRoute(500, "{}"), modelRoute(429, "{}"),
                              modelRoute(200, tokens("u1", "a2"))});
@@ -313,8 +355,7 @@
 
 TEST_F(AccountFlowsTest, TwoRenewalsAtOnceSendOneRefresh) {
   AccountFlows& account = begin();
-  server.route(kPassword, modelRoute(200, tokens("u1", "a1", "email", 10)));
-  await(account.authSignIn("ada@example.com", "pw"));
+  signInWithSecondsLeft(account, 10);
   ModelRoute slow = modelRoute(200, tokens("u1", "a2"));
   slow.chunkSize = 16;  // the answer comes in pieces, so both callers wait on it
   server.route(kRefresh, slow);
@@ -352,20 +393,7 @@
   AccountFlows& account = begin();
   // Signed in with Google; the provider's new sign-in answers another account.
   server.route("/auth/v1/token?grant_type=pkce", modelRoute(200, tokens("u1", "a1", "google")));
-  // Plays browser and backend at once: it takes the callback address out of the opened one, adds a
-  // code and requests it, as a redirect would.
-  browser.onOpen = [this](const std::string& address) {
-    const QUrlQuery query{QUrl(QString::fromStdString(address))};
-    QUrl callback(query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
-    // The backend adds the code to the callback's own query, which carries the state.
-    QUrlQuery back(callback);
-    back.addQueryItem(QStringLiteral("code"), QStringLiteral("c1"));
-    callback.setQuery(back);
-    // The request goes on after this function returns, so the manager belongs to the state and not
-    // to the function.
-    auto* manager = new QNetworkAccessManager(state.get());
-    manager->get(QNetworkRequest(callback));
-  };
+  redirectBrowserWithCode();
   ASSERT_TRUE(await(account.authSignInWithGoogle()).value.value());
   EXPECT_EQ(account.authSession()->provider, "google");
 
@@ -422,25 +450,7 @@
 }
 
 TEST_F(AccountFlowsTest, AppleSignInSendsTheRawNonceTheChannelWasGiven) {
-  // The sign-in service of the native side: available, and a token per request unless told.
-  std::vector<std::string> nonces;
-  // The handler captures this by reference, so assigning it later changes the answer to the next
-  // request.
-  channel::Reply signInReply = channel::Reply::success(Value("id-token-1"));
-  channel::MethodChannel(messenger->shell(), native::AppleSignInChannel::channelName)
-      .setMethodCallHandler([&](const channel::MethodCall& call, channel::Result result) {
-        if (call.method == "available") {
-          result(channel::Reply::success(Value(true)));
-          return;
-        }
-        // Reached by every method other than "available"; the nonce is kept to be compared with
-        // what the backend receives.
-        nonces.push_back(call.arguments.find("nonce")->asText());
-        result(signInReply);
-      });
-  // Made after the handler, so the availability question is answered, and before begin(), which
-  // hands the channel to the account.
-  apple = std::make_unique<native::AppleSignInChannel>(messenger->interface());
+  offerAppleSignIn();
   AccountFlows& account = begin();
   // The channel answers asynchronously, so availability turns true only some time after start-up.
   ASSERT_TRUE(ui::state::testing::spinUntil([&] { return account.appleSignInAvailable(); }));
@@ -474,8 +484,7 @@
   // Start-up may have made calls of its own; only those from here on are compared.
   native.clearCalls();
   // With 10 seconds left, the renewal below really sends a request and brings a new credential.
-  server.route(kPassword, modelRoute(200, tokens("u1", "a1", "email", 10)));
-  await(account.authSignIn("ada@example.com", "pw"));
+  signInWithSecondsLeft(account, 10);
   EXPECT_EQ(polishTokens(), std::vector<std::string>{"a1"});
   server.route(kRefresh, modelRoute(200, tokens("u1", "a2")));
   await(account.refreshSessionIfStale());
